drawQuadGraph draws its graph as two triangles, and each triangle stretches the graph on its own. When a convex quad is not a parallelogram, a trapezoid for example, the picture kinks along the diagonal from the first to the third corner, and one half is squeezed far more than the other. The graph should stretch evenly over such a quad, with no visible diagonal. The picture along the four sides, and the set of pixels drawn, should stay as they are. Parallelograms, and quads that are concave, crossed or collapsed, should keep today's result.

drawQuadGraph builds four corners, tl, tr, br and bl, and calls fillTriangle twice: once for tl, tr, br and once for tl, br, bl. Inside fillTriangle, du and dv are computed from the three corners of that one triangle, and every row starts from u and v interpolated between the same three corners. The fourth corner of the quad never influences the texture coordinates of a triangle that does not contain it.

For a parallelogram this does no harm, because both triangles then have the same du and dv and the two linear mappings are one mapping. As soon as the opposite sides differ, the gradients differ as well. The two mappings still agree on the shared diagonal, so there is no gap in the picture, but every texture line that crosses the diagonal changes direction or spacing there.

A trapezoid shows how strong this is. I take a 100 by 100 graph with its corners at (40,0), (60,0), (100,100) and (0,100). The pixel at x 50, y 50 has its centre at (50.5, 50.5), which lies in the triangle tl, br, bl. The present interpolation gives u = 30.7 and v = 50.5 there, although the point is almost in the middle of its row, where u should be close to 50.

The rest of that row is just as uneven. To the left of the diagonal, 50.5 pixels cover 50.5 texels, so the step is one texel per pixel. To the right of it, 9.9 pixels cover the remaining 49.5 texels, so the step is five texels per pixel. The right half of the picture is crushed against the edge, and the choice of bilinear or nearest sampling cannot repair that, since the coordinates themselves are wrong.

The cure is a single mapping that knows all four corners. I use the bilinear one: the point at fractions s and t of the graph lies at tl + s * e + t * f + s * t * g, where e and f are the two sides leaving tl and g is the amount by which br misses the parallelogram. Straight lines then join equal fractions of opposite sides, and the diagonal plays no part in the formula.

The obvious alternative is a perspective mapping, with a weight per corner and a division per pixel. It would also remove the kink, but it changes the spacing along the sides. In the trapezoid above, v at half height would become about 83 instead of 50, and two quads that share a side could stop matching along it. The caller passes four points on the screen and says nothing about depth, so I prefer the mapping that keeps the sides linear, as they are now.

Splitting the quad into a finer grid of triangles would be another way, but it only makes many small kinks out of one large one, and it needs an arbitrary grid size. Inverting the bilinear mapping at each pixel centre is exact and needs no such choice. The triangles can then keep the one job they do well, which is deciding which pixels belong to the quad.

The inversion means solving a quadratic for t and then reading s off the line of constant t. The textbook formula divides by k2, which is zero when the sides along t are parallel, and that is a perfectly ordinary quad. I therefore write the root as -2 * k0 / (k1 + side * root). In a convex quad the divisor equals twice the turn between the sides, measured at the same s with t at zero, so it has the sign of side and does not vanish. The square root is guarded by a maximum with zero, in case rounding takes the discriminant slightly below it.

For the pixel in the example the new formula gives t = 0.505, so v stays at 50.5. At that height the row runs from x 19.8 to x 80.2, and s comes out as 30.7 / 60.4, which puts u at about 50.8. The whole row now advances by about 1.66 texels per pixel, on both sides of the former diagonal.

The mapping has one clear answer per point only in a strictly convex quad, so findWarp checks the turn at all four corners and requires them to be nonzero and of one sign. Corners (0,0), (100,0), (20,20), (0,100) give turns of 10000, 2000, 2000 and -6000, and this concave quad is refused. Crossed quads have mixed signs, and a quad with two equal neighbouring corners or three corners in a line has a zero among them. All of these keep the linear mapping per triangle. A mirrored quad has four negative turns, which is valid, and side carries that sign into the root.

One consequence is worth accepting knowingly. If an animation shrinks one side of a trapezoid to a point, its last frame falls back to the linear mapping, so the inside of the picture can jump at that frame. The fallback is today's result for that shape, and a collapsed side has no fractions left to join, so I leave it.

Parallelograms must not change even in the last bit, because nearest sampling can turn a tiny rounding difference into a different texel. findWarp therefore returns false when gx and gy are both zero, and since the corners are integers held in doubles, that comparison is exact. The linear path keeps the same expressions for du, dv, u and v, and the same repeated addition along the row. It also avoids the square root and the two divisions that each warped pixel costs.

With two ways of producing coordinates and two samplers, the row code would need four nearly equal loops. I move the loop into shadeSpan, a template over a small walk type, so the test of the sampling mode stays outside the pixel loop as it is today. LinearWalk holds u, v and their steps, and WarpWalk holds the pixel centre and moves it by one. The spans still come from first and last, so coverage is untouched, and additive blending still touches each pixel on the diagonal once.

A test should draw the trapezoid with a graph whose colour encodes the column and check that the columns advance evenly across a row, including the part right of the old diagonal. The same quad mirrored should give the mirrored picture. A further case should draw a parallelogram and a concave quad and compare them with the pixels of the present code. An additive trapezoid of one flat colour should show that no pixel is drawn twice or left out.

@@ -24,6 +24,39 @@
   static DrawState& s = *new DrawState;
   return s;
 }
+
+struct TexPoint {
+  double u, v;
+};
+
+// The mapping of a graph onto a convex quad that is not a parallelogram. The
+// point at fractions (s, t) of the graph's width and height lies at
+//   o + s * e + t * f + s * t * g
+// so straight lines join equal fractions of opposite sides.
+struct QuadWarp {
+  double ox, oy;          // the corner at s = t = 0
+  double ex, ey, fx, fy;  // the sides leaving that corner, along s and along t
+  double gx, gy;          // how far the opposite corner is off a parallelogram
+  double side;            // +1 or -1: the sign of the cross product of e and f
+  double width, height;   // of the graph, in texels
+
+  // The texel position under the target point (x, y) inside the quad.
+  TexPoint at(double x, double y) const {
+    double hx = x - ox, hy = y - oy;
+    // t solves k2 * t^2 + k1 * t + k0 = 0. This form of the root does not
+    // divide by k2, which is 0 if the sides along t are parallel; its divisor
+    // has the sign of `side` everywhere in a convex quad.
+    double k0 = hx * ey - hy * ex;
+    double k1 = ex * fy - ey * fx + hx * gy - hy * gx;
+    double k2 = gx * fy - gy * fx;
+    double root = std::sqrt(std::max(k1 * k1 - 4 * k0 * k2, 0.0));
+    double t = -2 * k0 / (k1 + side * root);
+    // s is the position along the line of constant t.
+    double lx = ex + t * gx, ly = ey + t * gy;
+    double s = ((hx - t * fx) * lx + (hy - t * fy) * ly) / (lx * lx + ly * ly);
+    return {s * width, t * height};
+  }
+};
 
 // Bilinear sample at texel-space (u, v) of the graph's rectangle, clamped to
 // its edges so that tiles never bleed into their neighbours on the sheet.
@@ -74,11 +107,66 @@
   double x, y, u, v;
 };
 
+// Finds the warp of the quad with these corners. False if each triangle of the
+// quad is to be mapped linearly instead: for a parallelogram that is exact, and
+// a concave, crossed or collapsed quad has no single texel for every point.
+bool findWarp(const Vertex& tl, const Vertex& tr, const Vertex& br, const Vertex& bl, QuadWarp& warp) {
+  double ex = tr.x - tl.x, ey = tr.y - tl.y;
+  double fx = bl.x - tl.x, fy = bl.y - tl.y;
+  double gx = br.x - tr.x - fx, gy = br.y - tr.y - fy;
+  if (gx == 0 && gy == 0) return false;
+  // The quad is convex if it turns the same way at all four corners.
+  const double turns[4] = {
+      ex * fy - ey * fx,
+      ex * (fy + gy) - ey * (fx + gx),
+      (ex + gx) * fy - (ey + gy) * fx,
+      (ex + gx) * (fy + gy) - (ey + gy) * (fx + gx),
+  };
+  auto [lo, hi] = std::minmax_element(std::begin(turns), std::end(turns));
+  if (*lo <= 0 && *hi >= 0) return false;
+  warp = {tl.x, tl.y, ex, ey, fx, fy, gx, gy, *lo > 0 ? 1.0 : -1.0, br.u, br.v};
+  return true;
+}
+
+// Texture coordinates along a row that advance by a constant step per pixel.
+struct LinearWalk {
+  double u, v, du, dv;
+  TexPoint at() const { return {u, v}; }
+  void advance() { u += du; v += dv; }
+};
+
+// Texture coordinates along a row of a warped quad; (x, y) is the pixel centre.
+struct WarpWalk {
+  const QuadWarp& warp;
+  double x, y;
+  TexPoint at() const { return warp.at(x, y); }
+  void advance() { x += 1; }
+};
+
+// Blends `count` pixels from dst on, taking their texels along the walk.
+template <typename Walk>
+void shadeSpan(uint32_t* dst, int count, Walk walk, const detail::GraphView& g, bool transparent) {
+  const DrawState& st = state();
+  if (st.sampling == 1) {
+    for (int k = 0; k < count; ++k, walk.advance()) {
+      TexPoint p = walk.at();
+      st.blend.apply(dst[k], sampleBilinear(g, p.u, p.v), transparent);
+    }
+  } else {
+    for (int k = 0; k < count; ++k, walk.advance()) {
+      TexPoint p = walk.at();
+      st.blend.apply(dst[k], sampleNearest(g, p.u, p.v), transparent);
+    }
+  }
+}
+
 // Fills the pixels whose centres lie inside the triangle. A centre exactly on
 // an edge belongs to only one of the two triangles sharing that edge (the one
 // whose inner side faces right, or down for a horizontal edge), so additive
-// quads do not show their diagonal.
-void fillTriangle(Vertex a, Vertex b, Vertex c, const detail::GraphView& g, bool transparent) {
+// quads do not show their diagonal. Texels come from `warp`, or linearly from
+// the vertices if it is null.
+void fillTriangle(Vertex a, Vertex b, Vertex c, const QuadWarp* warp, const detail::GraphView& g,
+                  bool transparent) {
   detail::BackScreen& screen = detail::backScreen();
   auto edge = [](const Vertex& p, const Vertex& q, double x, double y) {
     return (x - p.x) * (q.y - p.y) - (y - p.y) * (q.x - p.x);
@@ -106,8 +194,7 @@
     stepX[e] = nx;
   }
   // Per row, the inside pixels form one span found from the three edges;
-  // texture coordinates then advance by a constant step along it.
-  const DrawState& st = state();
+  // linear texture coordinates then advance by a constant step along it.
   double du = (stepX[0] * a.u + stepX[1] * b.u + stepX[2] * c.u) / area;
   double dv = (stepX[0] * a.v + stepX[1] * b.v + stepX[2] * c.v) / area;
   for (int py = minY; py <= maxY; ++py) {
@@ -128,15 +215,16 @@
       }
     }
     if (first > last) continue;
+    uint32_t* dst = screen.pixels.data() + static_cast<size_t>(py) * screen.width + minX + first;
+    int count = last - first + 1;
+    if (warp) {
+      shadeSpan(dst, count, WarpWalk{*warp, cx + first, cy}, g, transparent);
+      continue;
+    }
     double la = w[0] / area, lb = w[1] / area, lc = w[2] / area;
     double u = la * a.u + lb * b.u + lc * c.u + du * first;
     double v = la * a.v + lb * b.v + lc * c.v + dv * first;
-    uint32_t* dst = screen.pixels.data() + static_cast<size_t>(py) * screen.width + minX;
-    if (st.sampling == 1) {
-      for (int k = first; k <= last; ++k, u += du, v += dv) st.blend.apply(dst[k], sampleBilinear(g, u, v), transparent);
-    } else {
-      for (int k = first; k <= last; ++k, u += du, v += dv) st.blend.apply(dst[k], sampleNearest(g, u, v), transparent);
-    }
+    shadeSpan(dst, count, LinearWalk{u, v, du, dv}, g, transparent);
   }
 }
 
@@ -186,6 +274,8 @@
   return drawRectGraph(x, y, 0, 0, 1 << 30, 1 << 30, graph, transparent);
 }
 
+// The two triangles only decide which pixels are drawn; in a convex quad both
+// take their texels from one mapping, so the picture has no kink between them.
 int drawQuadGraph(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int graph, bool transparent) {
   detail::GraphView g;
   if (!detail::findGraph(graph, g)) return detail::fail(-1, "draw: unknown graph " + std::to_string(graph));
@@ -193,8 +283,10 @@
   double w = g.width, h = g.height;
   Vertex tl{double(x1), double(y1), 0, 0}, tr{double(x2), double(y2), w, 0};
   Vertex br{double(x3), double(y3), w, h}, bl{double(x4), double(y4), 0, h};
-  fillTriangle(tl, tr, br, g, transparent);
-  fillTriangle(tl, br, bl, g, transparent);
+  QuadWarp found{};
+  const QuadWarp* warp = findWarp(tl, tr, br, bl, found) ? &found : nullptr;
+  fillTriangle(tl, tr, br, warp, g, transparent);
+  fillTriangle(tl, br, bl, warp, g, transparent);
   return 0;
 }
 
